String values that contain non-ASCII text are read one character at a time. Plain ASCII is scanned eight bytes at a step and copied in whole runs, but each multi-byte character costs a separate scan, a separate validity check and a separate append. A long Chinese or Russian message therefore takes far more work per byte than a Base64 payload. Raw UTF-8 text in strings should also be scanned and copied in long stretches, including where it is mixed with plain ASCII. Decoded values, accepted input, and error messages with their positions must stay exactly as they are.

The loop in `read_string` is built around `skip_plain`, which stops at a quote, a backslash, a control byte or any byte from 0x80 up. For ASCII that is a good arrangement, because one call covers a long run and one append copies it. For multi-byte text it works badly: the first byte of each character is itself a stop byte, so the run that `skip_plain` finds between two adjacent characters is empty.

A string holding the three characters 日本語 shows the cost. Its content is nine bytes, E6 97 A5 E6 9C AC E8 AA 9E, between two quotes. Today the loop calls `skip_plain` four times, and each call returns the position it was given. It performs four empty appends and three appends of three bytes, with one call to `utf8_sequence_length` for each character. For n adjacent characters that makes n + 1 scans and 2n + 1 appends.

The cause is that `read_utf8` consumes one character and then returns to the loop. The natural place for the change is therefore `read_utf8` itself: once it is entered, it can continue for as long as the text stays valid and needs no decoding. Only a quote, a backslash, a control byte, a malformed sequence or the end of the text has to send control back to `read_string`.

I considered making `skip_plain` accept bytes from 0x80 up and validating the whole string afterwards. That would be simpler to scan, but it would upset the order in which faults are found. A string with a malformed sequence followed by a control character must report the malformed sequence, because it comes first. Checking validity during the scan keeps that order without further bookkeeping.

The new `read_utf8` alternates two scans. `skip_multibyte` moves over adjacent multi-byte characters, and `skip_plain` moves over the ASCII that follows them, such as a space between two Russian words. The stretch ends when `skip_multibyte` makes no progress after a plain run. Everything from `pos_` to that end is then appended in one piece, which is safe because both scans accept only bytes that are copied unchanged.

Joining the characters removes the repeated appends, but one call to `utf8_sequence_length` per character would remain. I also want a step that checks several characters at once, in the style of `skip_plain`. Two patterns are regular enough for a word of eight bytes: four two-byte characters, which suits Cyrillic or Greek, and two three-byte characters, which suits Chinese and Japanese. `multibyte_prefix` recognises these two patterns and returns 8 or 6. For any other content it returns 0, and the character at the cursor goes through `utf8_sequence_length` as before.

The masks must never accept more than `utf8_sequence_length` does, which excludes overlong forms and surrogates. For two-byte characters the mask accepts leads from C0 to DF, but C0 and C1 only occur in overlong forms. Those two are the leads with none of the bits in 0x1E set. Adding 0x1E to these bits reaches 0x20 exactly when at least one of them is set, so a single addition tests the four leads together, and the sum is at most 0x3C, so nothing carries into the next byte.

For three-byte characters the troublesome leads are E0, whose second byte must be at least A0, and ED, whose second byte must be below A0 to stay clear of the surrogates. I do not encode these limits a second time. When either lead appears, `multibyte_prefix` returns 0 and the existing function decides. Some valid characters, including part of Korean, then take the slower step, but they still join the same stretch and the same append.

With the new code, the 日本語 string goes as follows. The first `skip_plain` returns at once, and `read_utf8` starts with ten bytes left, counting the closing quote. The first word matches the three-byte pattern and moves the scan by six bytes. Four bytes then remain, too few for a word, so the last character is checked on its own. The nine bytes are copied by one append. In total there are three calls to `skip_plain` and three appends, two of them empty, and those counts stay the same however many adjacent characters the string holds.

Faults keep their positions. Take a string with the bytes C3 A9 C3 A9 FF after the opening quote, at the start of the text. Today two characters are copied, `pos_` reaches 5, and the third call to `read_utf8` finds length 0 and passes 6 to `error_at`. In the new code the first call copies both characters and stops at 5. The loop then enters `read_utf8` again, `skip_multibyte` makes no progress, and the same message goes out with the same 6. A malformed sequence inside a word behaves alike, since the bytes that a matching pattern counts never include it and only the characters before it are accepted.

Byte order matters as it does in `skip_plain`: the masks assume that the first text byte is the lowest-order byte of the word. I put that condition in one constant, `kScanWords`, and share `load_word`, `kOnes` and `kHigh` at namespace level, so the two scanners rest on one statement of the assumption. Big-endian targets still gain the joined appends and only miss the word step. The word is loaded only when at least eight bytes remain, so nothing past the end of the text is read.

The gain is not uniform. A string that is ASCII except for one accented letter takes about as many appends as before, and a failed pattern check adds a few operations to that letter. I accept this, because the cost is small and fixed per check, while long stretches of non-ASCII text lose their per-character appends. Pure ASCII never enters `read_utf8`, so Base64 payloads keep the path they have.

No caller has to change. The input-frame decoder calls `read_string` for names and `read_value` for other values, and `parse_json` uses the same reader, so they get the faster path with identical results. `read_utf8` keeps its signature. Its comment, the comment in `read_string` and the overview at the top need new wording, because they describe a single character being handed over.

Tests should pin down equality of results more than speed. Useful cases are runs of two-, three- and four-byte characters at lengths on both sides of eight bytes, and mixtures with spaces and escapes. Malformed cases should place C0 80, C1 BF, E0 80 80, ED A0 80 and a lone FF at each offset within a long valid run, checking the exact column each time. Valid neighbours such as C2 80, E0 A0 80 and ED 9F BF belong beside them, since they sit right at the limits that the masks have to respect.

@@ -2,8 +2,9 @@
  * Parses JSON text into JsonValue trees with one byte cursor (text_, pos_, depth_) that every read
  * method advances in place. read_value dispatches on the first byte after white space. Literals go
  * through read_ident. Strings go through read_string, which copies plain runs found by skip_plain
- * and hands escapes and multi-byte characters to read_escape and read_utf8. Numbers go through
- * read_number, which keeps 64-bit integers exact and parses everything else as a double.
+ * and hands escapes to read_escape and multi-byte text to read_utf8, which copies whole stretches
+ * found by skip_multibyte and skip_plain. Numbers go through read_number, which keeps 64-bit
+ * integers exact and parses everything else as a double.
  * Containers recurse through read_array and read_object, whose open_container and before_item keep
  * depth_ matched to the brackets opened and closed, and each failure becomes a line-and-column
  * Error through error_at.
@@ -56,22 +57,32 @@
   }
 }
 
+// The string scanners below look at eight text bytes at once, one per lane of a 64-bit word.
+// Multiplying kOnes by a byte copies that byte into all eight lanes; kHigh keeps only the top bit
+// of each lane.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+// The scanners assume that the first text byte is the lowest-order byte of the loaded word, so
+// other byte orders use only their byte-by-byte or character-by-character steps.
+constexpr bool kScanWords = std::endian::native == std::endian::little;
+
+// Loads the eight bytes at `data`, which need not be aligned.
+std::uint64_t load_word(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
 // The index of the first byte at or after `i` that ends a plain run inside a
 // string: a quote, a backslash, a control character or a byte of a multi-byte
 // character. Looks at eight bytes per step, since input frames carry long
 // Base64 runs that hold none of these.
 std::size_t skip_plain(std::string_view text, std::size_t i) {
-  // Multiplying kOnes by a byte copies that byte into all eight lanes; kHigh keeps only the top
-  // bit of each lane.
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
   const char* data = text.data();
-  // The lane index taken from countr_zero assumes the first text byte is the lowest-order byte of
-  // the loaded word, so other byte orders use only the byte loop below.
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kScanWords) {
     for (; text.size() - i >= 8; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
+      const std::uint64_t word = load_word(data + i);
       // XOR zeroes exactly the lanes equal to the quote, so finding a quote becomes finding a zero
       // byte; the backslash works the same way.
       const std::uint64_t quote = word ^ (kOnes * '"');
@@ -94,6 +105,49 @@
   }
   // With no stop byte this returns the text's size, which read_string reports as EOF inside a
   // string.
+  return i;
+}
+
+// How many bytes at the start of `word` are well-formed multi-byte characters in one of two
+// regular patterns: 8 for four two-byte characters, 6 for two three-byte ones. Zero means only
+// that neither pattern is certain, so the next character has to be checked on its own.
+std::size_t multibyte_prefix(std::uint64_t word) {
+  // Two-byte characters are 110xxxxx 10xxxxxx, with the lead in the lower lane of each pair.
+  constexpr std::uint64_t kPairs = 0x0001000100010001;
+  if ((word & (kPairs * 0xC0E0)) == kPairs * 0x80C0) {
+    // The leads C0 and C1 only start overlong forms, and they alone have none of the bits in 0x1E.
+    // Adding 0x1E carries into bit 0x20 exactly when one of those bits is set: C2 gives
+    // 0x02 + 0x1E = 0x20, while C1 gives 0x1E.
+    const std::uint64_t sums = (word & (kPairs * 0x1E)) + kPairs * 0x1E;
+    return (sums & (kPairs * 0x20)) == kPairs * 0x20 ? 8 : 0;
+  }
+  // Three-byte characters are 1110xxxx 10xxxxxx 10xxxxxx; the word's top two lanes are ignored.
+  constexpr std::uint64_t kTriples = 0x0000000001000001;
+  if ((word & (kTriples * 0xC0C0F0)) == kTriples * 0x8080E0) {
+    // After E0 or ED the second byte has a narrower range, which rules out overlong forms and
+    // surrogates. utf8_sequence_length knows those ranges, so such characters are left to it.
+    for (int shift : {0, 24}) {
+      const std::uint64_t lead = (word >> shift) & 0xFF;
+      if (lead == 0xE0 || lead == 0xED) return 0;
+    }
+    return 6;
+  }
+  return 0;
+}
+
+// The index just past the run of multi-byte characters that starts at `i`: that of the first byte
+// that is ASCII or starts no well-formed sequence, or the text's size. Returns `i` itself when no
+// multi-byte character starts there.
+std::size_t skip_multibyte(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    std::size_t length = 0;
+    if constexpr (kScanWords) {
+      if (text.size() - i >= 8) length = multibyte_prefix(load_word(text.data() + i));
+    }
+    if (length == 0) length = utf8_sequence_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
   return i;
 }
 
@@ -404,8 +458,9 @@
   ++pos_;  // The opening quote.
   std::string out;
   for (;;) {
-    // Plain runs are appended in one piece; the loop only stops at the quote, a backslash, a
-    // control byte or a byte from 0x80 up.
+    // Plain runs are appended in one piece; skip_plain only stops at the quote, a backslash, a
+    // control byte or a byte from 0x80 up. From such a byte on, read_utf8 takes multi-byte
+    // characters and the plain text among them together.
     const std::size_t run_end = skip_plain(text_, pos_);
     out.append(text_.data() + pos_, run_end - pos_);
     pos_ = run_end;
@@ -420,8 +475,8 @@
       if (Result<void> escape = read_escape(out); !escape) return std::move(escape).error();
     } else if (c < 0x20) {
       return error_at(pos_ + 1, "control character (\\u0000-\\u001F) found while parsing a string");
-    } else if (Result<void> character = read_utf8(out); !character) {
-      return std::move(character).error();
+    } else if (Result<void> stretch = read_utf8(out); !stretch) {
+      return std::move(stretch).error();
     }
   }
 }
@@ -477,13 +532,22 @@
   return value;
 }
 
-// The sequence is copied unchanged once utf8_sequence_length accepts it; a length of zero is
-// reported at the sequence's first byte.
+// Copies the stretch of text that starts with the multi-byte character at pos_ and runs on over
+// plain and multi-byte characters alike, unchanged and in one piece. A malformed sequence at pos_
+// is reported at its first byte; one further on ends the stretch, so read_string comes back here
+// with pos_ at that sequence.
 Result<void> JsonReader::read_utf8(std::string& out) {
-  const std::size_t length = utf8_sequence_length(text_, pos_);
-  if (length == 0) return error_at(pos_ + 1, "invalid unicode code point");
-  out.append(text_.data() + pos_, length);
-  pos_ += length;
+  std::size_t end = skip_multibyte(text_, pos_);
+  if (end == pos_) return error_at(pos_ + 1, "invalid unicode code point");
+  for (;;) {
+    const std::size_t plain_end = skip_plain(text_, end);
+    end = skip_multibyte(text_, plain_end);
+    // No multi-byte character follows the plain run, so the stretch ends at a quote, a backslash,
+    // a control byte, a malformed sequence or the end of the text.
+    if (end == plain_end) break;
+  }
+  out.append(text_.data() + pos_, end - pos_);
+  pos_ = end;
   return {};
 }
 
